The base address tests leave CROSSHAIR_API_URL unset when they finish, even if it had a value before the run. They should leave the variable as they found it, and the test of client defaults should not depend on what the surrounding environment holds.

The table test in BaseAddress writes CROSSHAIR_API_URL for each case with SetEnv and finishes by calling SetEnv with nullptr. This cleanup assumes that the variable was unset at the start. The comment above it rightly says that the environment belongs to the whole process, but erasing a value leaks just as leaving one does. If the process starts with "https://svc.example", the present code leaves the variable unset for whatever runs next. A test that passes an empty base then gets one address when it runs alone and another when it runs after this one.

The test support header already has ScopedEnv, which sets or removes a variable and restores the previous state in its destructor. I prefer it to saving the value by hand around the loop, because that would repeat what the class does. One object per iteration suits the table: each case sees exactly its own value, and a null env still means unset. With "https://svc.example" at the start, each iteration puts that value back, so it is still there after the loop. If the variable was unset at the start, it ends unset, as it does today. The arguments and the expected addresses of the cases stay the same.

Restoring the value has a consequence for DefaultsFixedForEveryClient, which also passes an empty base. Today the table test happens to clear the variable if it runs first; once the value is restored, a surrounding setting reaches the defaults test in any order. Its present checks cover the deadline, the body limit and the token, which probably do not depend on the address, but a test of defaults should fix its own inputs. I therefore remove the variable there for the length of the test.

With the variable known to be absent, that test can also pin the address itself: BaseURL() must equal kDefaultServiceURL, which is "http://127.0.0.1:8080". Without the scoped removal, this check would fail on a machine where the variable is set to "https://svc.example". The existing assertions stay as they are.

@@ -155,7 +155,7 @@
 
 // ---- Base address ---------------------------------------------------------------------------
 
-using testing_support::SetEnv;
+using testing_support::ScopedEnv;
 
 TEST(BaseAddress, ArgumentThenEnvironmentThenLoopbackDefault) {
   struct Case {
@@ -170,12 +170,11 @@
       {"http://arg.example/base///", nullptr, "http://arg.example/base"},
   };
   for (const Case& c : cases) {
-    SetEnv("CROSSHAIR_API_URL", c.env);
+    // The environment belongs to the whole process, so each case puts back what it found: a value
+    // left or wiped here would change what later tests that pass an empty base get.
+    const ScopedEnv env("CROSSHAIR_API_URL", c.env);
     EXPECT_EQ(NewClient(c.arg, "")->BaseURL(), c.want) << c.arg << " / " << (c.env ? c.env : "-");
   }
-  // The environment belongs to the whole process, so a value left here would reach later tests
-  // that pass an empty base.
-  SetEnv("CROSSHAIR_API_URL", nullptr);
 }
 
 TEST(BaseAddress, TrailingSlashesJoinThePathWithOne) {
@@ -187,7 +186,11 @@
 }
 
 TEST(BaseAddress, DefaultsFixedForEveryClient) {
+  // An empty base falls back to the environment first, so a value set outside the tests has to be
+  // out of the way for the built-in address to show.
+  const ScopedEnv env("CROSSHAIR_API_URL", nullptr);
   auto client = NewClient("", "");
+  EXPECT_EQ(client->BaseURL(), kDefaultServiceURL);
   EXPECT_EQ(client->HTTP().options().deadline, std::chrono::milliseconds(6000));
   // 8 << 20 is 8388608 bytes, the limit that error texts call 8 MiB.
   EXPECT_EQ(client->HTTP().options().bodyLimit, size_t{8} << 20);
